Make the Shapes, Wallet, Receipt, Calendar and Kanban workspace icons readable at small sizes. Today they paint the same strokes however few pixels they get. On a 16-pixel pixmap the space between many neighbouring strokes shrinks below one pixel, so the Kanban columns, the calendar's lower day marks and the receipt's torn edge blur together.

When one of these five icons is painted at 18 pixels or fewer, it should appear in a plainer version that is still recognisable. Larger renderings should look as they do now, and callers should not have to ask for the plainer version.

The icons are painted on a 24-unit square with a round pen 1.8 units wide, and `draw()` currently chooses its strokes from `kind` alone. On a 16-pixel pixmap one unit is two thirds of a pixel, so the pen is 1.2 pixels wide. Any space between two strokes that is narrower than 1.5 units is then less than a pixel, and antialiasing turns it into grey.

Kanban suffers most. Its columns are outlines 3 units wide with 1.5 units between them. Half the pen, 0.9 units, falls on each side of an outline, so neighbouring columns overlap by 0.3 units, and the hollow inside each column is only 1.2 units wide. At 32 pixels that hollow is still 1.6 pixels and the columns can be told apart. At 16 pixels it is 0.8 pixels and the three columns become one block.

The other four have the same problem in milder forms. In Shapes, 2.5 units separate the triangle from the circle and the square, and the circle from the square, which leaves 0.7 units once the pen is subtracted. The point in the Wallet's small rounded rectangle also has 0.7 units free to its left, above it and below it. The Receipt's teeth are only 1.5 units deep, one pixel at 16 pixels, which is less than the stroke that draws them. In Calendar, the lower day marks at 17.5 come within 1.2 units of the frame's stroke at 20.5, and the rings ending at 7 come equally close to the header line at 10.

These icons are used in places where small sizes are likely. Calendar sits on agenda buttons, Shapes is a prefix icon in a catalogue field and Receipt is on the documents menu of the point of sale. Those buttons and fields probably take the style's default icon size, which is often 16 pixels. The Kanban card tile explicitly asks for a 16 by 16 pixmap, although it does so for People, which I leave alone.

The decision belongs in the drawing code, because only the painter knows how many pixels it has. An extra argument to `WorkspaceIcons::icon()` would make each caller guess, and one `QIcon` can serve several sizes. `NorvaneIcons::drawn()` is described as rendering the drawing at the usual pixel sizes, so the callback probably runs once per size with the painter scaled accordingly. The drawing can therefore read the scale and choose its own level of detail.

I read the scale from `deviceTransform()` instead of `worldTransform()`. The device transform also includes a window-to-viewport mapping and the device pixel ratio, so it tells me the real number of pixels whichever way the painter has been prepared. If a 16-pixel icon is rendered on a pixmap with a device pixel ratio of 2, `m11()` times 24 gives 32, and the icon rightly keeps its detail.

The limit is 18.5 pixels. A pixmap of 16 or 18 pixels gets the plainer drawing, and one of 20 or more gets the full one. The fraction is deliberate: a scale such as 18.0 / 24 multiplied by 24 may be off by a rounding error, and a limit on a whole number could then tip either way. I keep the limit low because the full drawings carry more meaning wherever there is room for them, and a caller at 20 pixels or above should see no difference.

I considered a second function holding complete small versions of the five icons. It would repeat the calendar's frame, the wallet's body and the receipt's paper, and the two sets could drift apart when someone adjusts an outline. Making the pen thinner is not a good answer either, because the strokes would turn pale and these icons would no longer match their neighbours. Choosing inside each case keeps the shared outline in one place and changes just the crowded part.

For Kanban, each compact column becomes a single vertical stroke at the centre of the outlined one: x is 7.5, 12 and 16.5. Take the pixel at (6, 7) of a 16-pixel rendering, which covers x from 9 to 10.5 units. At present the first column's right edge covers 8.1 to 9.9 and the second column's left edge covers 9.6 to 11.4, so the pixel is completely inked. With single strokes, the first ends at 8.4 and the second begins at 11.1, so the pixel stays transparent and the columns separate.

The Receipt can share one loop between both versions if the tooth's width is derived from the number of teeth. With three teeth the step is 4 and the depth 1.5, so the loop visits (16, 19.5), (14, 21), (12, 19.5), (10, 21), (8, 19.5) and (6, 21), exactly the points it visits today. With two teeth the step is 6 and the depth 3, which gives (15, 18), (12, 21), (9, 18) and (6, 21). The compact receipt also has two text rows, at 8 and 12.5, which leaves clear space above the deeper teeth.

Shapes keeps its three figures, since removing one would change what the icon says. Shrinking the circle and the square from 7 to 6 units, and raising the triangle's base from 11 to 10.5, gives a gap of 4 units below the triangle and 4.5 between the lower two figures. Both still stand on the line at 20.5. With a size of 7, the expressions give the centre (7.5, 17), the radius 3.5 and the square's corner at 13.5, as before. In Wallet it is enough to omit the point, because the rounded rectangle around it already identifies the closure.

Calendar ends its rings at the frame's upper edge at 5 and keeps one row of three day marks at 15.25, halfway between the header line and the bottom edge. These choices need local constants, and the case has no braces of its own. C++ does not allow a later `case` label to jump past an initialised variable in the same scope, so the case needs its own block. The Kanban branch declares nothing and can stay without one.

One assumption still has to be checked: that `drawn()` really paints a 16-pixel pixmap through the callback. If its smallest size were larger, Qt would scale that pixmap down and the plainer drawing would not be used. Nothing would look worse than it does now in that case, but the improvement would be missing.

A test can go through the public function, since the drawing function has internal linkage. It should take the 16-pixel Kanban pixmap at a device pixel ratio of 1 and check that pixel (6, 7) is transparent while (5, 7) and (8, 7) carry ink. For 32 pixels, comparing the five icons with renderings of the present drawings would pin down that the larger sizes are unchanged. A look at all five at 16 and 20 pixels is still worthwhile, because legibility is partly a matter of judgement.

@@ -11,13 +11,26 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include "widgets/norvane_icons.h"
 
 namespace {
 
-// Paints on a 24-unit square with a round 1.8-unit pen.
+// Up to this edge length in device pixels the crowded icons are drawn with less detail. The
+// half keeps whole pixel sizes clear of the limit when the painter's scale is rounded.
+constexpr qreal kCompactEdge = 18.5;
+
+// Whether the 24-unit square covers so few pixels that close strokes run together. The device
+// transform includes the device pixel ratio, so what counts is the real number of pixels.
+bool isCompact(const QPainter& p) {
+    return p.deviceTransform().m11() * 24 < kCompactEdge;
+}
+
+// Paints on a 24-unit square with a round 1.8-unit pen. Where strokes lie too close together for
+// a small pixmap, the icon's case has a plainer version for it.
 void draw(QPainter& p, WorkspaceIcon kind) {
+    const bool compact = isCompact(p);
     // There is no default: a kind without a case would paint nothing, so a new icon needs its case
     // here.
     switch (kind) {
@@ -94,16 +107,20 @@
             break;
         }
         case WorkspaceIcon::Shapes: {
+            // The shapes are 2.5 units apart, which leaves just 0.7 between the strokes. The
+            // compact icon makes them smaller to keep them at least 4 units apart.
+            const qreal size = compact ? 6.0 : 7.0;
+            const qreal triangleBase = compact ? 10.5 : 11.0;
             QPainterPath triangle;
             triangle.moveTo(12, 3);
-            triangle.lineTo(17, 11);
-            triangle.lineTo(7, 11);
+            triangle.lineTo(17, triangleBase);
+            triangle.lineTo(7, triangleBase);
             triangle.closeSubpath();
             p.drawPath(triangle);
-            // The circle and the square both span 13.5 to 20.5 vertically, so they stand on one
-            // base line.
-            p.drawEllipse(QPointF(7.5, 17), 3.5, 3.5);
-            p.drawRect(QRectF(13.5, 13.5, 7, 7));
+            // The circle and the square have the same height and both end at 20.5, so they stand
+            // on one base line.
+            p.drawEllipse(QPointF(4 + size / 2, 20.5 - size / 2), size / 2, size / 2);
+            p.drawRect(QRectF(20.5 - size, 20.5 - size, size, size));
             break;
         }
         case WorkspaceIcon::Wallet:
@@ -111,26 +128,38 @@
             // The flap is left open because both ends lie on the body's upper edge at y = 6.
             p.drawPolyline(QPolygonF({QPointF(5, 6), QPointF(16, 3.5), QPointF(17, 6)}));
             p.drawRoundedRect(QRectF(14, 11, 7, 5), 1, 1);
-            p.drawPoint(QPointF(16.5, 13.5));
+            // The point has only 0.7 units free around it, so on a compact icon it would fill the
+            // rectangle instead of standing out in it.
+            if (!compact) {
+                p.drawPoint(QPointF(16.5, 13.5));
+            }
             break;
         case WorkspaceIcon::Receipt: {
             QPainterPath paper;
             paper.moveTo(6, 3);
             paper.lineTo(18, 3);
             paper.lineTo(18, 21);
-            // Each turn cuts one tooth 4 units wide, from right to left: the low points are x =
-            // 14, 10 and 6. Three teeth fill the paper's width of 12 exactly, so the count and the
-            // step must change together.
-            for (int i = 0; i < 3; ++i) {
-                paper.lineTo(16 - 4 * i, 19.5);
-                paper.lineTo(14 - 4 * i, 21);
+            // Each turn cuts one tooth, from right to left, and ends at its low point at y = 21.
+            // The step follows from the count, so the teeth always fill the paper's width of 12.
+            // The compact icon has fewer and deeper teeth, since 1.5 units are less than the pen.
+            const int teeth = compact ? 2 : 3;
+            const qreal step = 12.0 / teeth;
+            const qreal depth = compact ? 3.0 : 1.5;
+            for (int i = 0; i < teeth; ++i) {
+                const qreal right = 18 - step * i;
+                paper.lineTo(right - step / 2, 21 - depth);
+                paper.lineTo(right - step, 21);
             }
             paper.lineTo(6, 21);
             paper.closeSubpath();
             p.drawPath(paper);
             p.drawLine(QPointF(9, 8), QPointF(15, 8));
-            p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
-            p.drawLine(QPointF(9, 15), QPointF(13, 15));
+            if (compact) {
+                p.drawLine(QPointF(9, 12.5), QPointF(13, 12.5));
+            } else {
+                p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
+                p.drawLine(QPointF(9, 15), QPointF(13, 15));
+            }
             break;
         }
         case WorkspaceIcon::SearchList:
@@ -142,25 +171,40 @@
             p.drawEllipse(QPointF(15, 13.5), 4, 4);
             p.drawLine(QPointF(18, 16.5), QPointF(21.5, 20));
             break;
-        case WorkspaceIcon::Calendar:
+        case WorkspaceIcon::Calendar: {
             p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
             p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-            p.drawLine(QPointF(8, 3), QPointF(8, 7));
-            p.drawLine(QPointF(16, 3), QPointF(16, 7));
-            // A point is as wide as the pen, which is enough for a day mark.
-            p.drawPoint(QPointF(8, 14));
-            p.drawPoint(QPointF(12, 14));
-            p.drawPoint(QPointF(16, 14));
-            p.drawPoint(QPointF(8, 17.5));
-            p.drawPoint(QPointF(12, 17.5));
-            break;
+            // The rings of the compact icon end at the frame's upper edge, clear of the line at 10.
+            const qreal ringEnd = compact ? 5.0 : 7.0;
+            p.drawLine(QPointF(8, 3), QPointF(8, ringEnd));
+            p.drawLine(QPointF(16, 3), QPointF(16, ringEnd));
+            // A point is as wide as the pen, which is enough for a day mark. The compact icon has
+            // a single row, halfway between the line at 10 and the lower edge at 20.5.
+            const qreal firstRow = compact ? 15.25 : 14.0;
+            p.drawPoint(QPointF(8, firstRow));
+            p.drawPoint(QPointF(12, firstRow));
+            p.drawPoint(QPointF(16, firstRow));
+            if (!compact) {
+                p.drawPoint(QPointF(8, 17.5));
+                p.drawPoint(QPointF(12, 17.5));
+            }
+            break;
+        }
         case WorkspaceIcon::Kanban:
             p.drawRoundedRect(QRectF(3, 3.5, 18, 17), 2, 2);
-            // The columns are 3 wide with gaps of 1.5 and share their top at 7; just their heights
-            // differ.
-            p.drawRoundedRect(QRectF(6, 7, 3, 10), 0.8, 0.8);
-            p.drawRoundedRect(QRectF(10.5, 7, 3, 6), 0.8, 0.8);
-            p.drawRoundedRect(QRectF(15, 7, 3, 8), 0.8, 0.8);
+            if (compact) {
+                // One stroke for each column, on the centre line of the outlined column below. The
+                // outlines are hollow by only 1.2 units and would close up.
+                p.drawLine(QPointF(7.5, 8), QPointF(7.5, 16));
+                p.drawLine(QPointF(12, 8), QPointF(12, 12));
+                p.drawLine(QPointF(16.5, 8), QPointF(16.5, 14));
+            } else {
+                // The columns are 3 wide with gaps of 1.5 and share their top at 7; just their
+                // heights differ.
+                p.drawRoundedRect(QRectF(6, 7, 3, 10), 0.8, 0.8);
+                p.drawRoundedRect(QRectF(10.5, 7, 3, 6), 0.8, 0.8);
+                p.drawRoundedRect(QRectF(15, 7, 3, 8), 0.8, 0.8);
+            }
             break;
         case WorkspaceIcon::Assistant: {
             // A four-pointed star around c with tips at distance r. Using the centre as the
